The port helper fuzz target lets misread input through. An accepted card address is only checked for its length, a refused address list may blame a line that does not exist, and the verdict on 340h is never compared with the list it was judged by. The target should catch these three, because they decide which ports a user is granted.

For an accepted address, the target checks that the input has 1 to 4 characters and that `upperHex(*address)` is no longer than the input. The comment promises that what is read is what was given, but a length comparison cannot show that. If `parseHelperAddress` took "0x34" as 34h, `upperHex` would give "34", and 2 <= 4 passes. A wrong value with few enough digits passes as well. I know of no such fault in the parser; the gap is in what the target would notice.

I compare the characters instead. `upperHex` gives the digits without padding, so the input has to be those digits behind `size - digits.size()` zeros, with a to f folded to upper case. For "0x34" read as 34h, `zeros` is 2 and the second character, 'x', is compared with '0', so the check fails. For "034a" read as 34Ah, `zeros` is 1 and the rest folds to "34A", so it passes. The length check stays ahead of the subtraction, and since `fail` does not return, `zeros` cannot wrap around. Computing the value again with a library conversion would be shorter, but some of those conversions accept a sign, a blank or "0x" themselves, which is exactly what has to be caught.

For the line number a list reports, the target only ties `list.ok` to `list.badLine == 0`. A refusal that names line 7 of a two-line text passes, although the administrator would look for the fault in the wrong place. I count the newlines, starting at 1, and require `badLine` to lie between 0 and that count. Starting at 1 covers a last line without a newline, and it is still a valid upper bound when the text ends with one. I do not try to predict which line is bad, because that would mean writing the list parser a second time in the test.

In the verdict loop, 340h is left out of the `FixedDevice` check, and the only other demand on it is that its refusal text is empty exactly when the verdict is `Allowed`. A list holding only 341 could therefore grant 340h unnoticed. The header describes the list as one of card addresses, so I require the verdict to be `Allowed` exactly when some range in `list.allowed` contains the address. The PCI ranges passed here are empty, and 340h is the program's default card address, so nothing else should refuse it. A refused list has an empty `allowed`, which the target already checks, so it must never lead to `Allowed`.

The inputs worth having in a corpus are "0x34", "+34", "034a" and "0000" for the address, and a list whose last line is broken, with and without a final newline. For the verdict, ranges that begin or end at 340 exercise both inclusive bounds. The existing conditions all remain, and the new ones rest on what the headers promise.

@@ -17,10 +17,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // An address is 1-4 hexadecimal digits and nothing else; what it reads
-    // is what it was given.
+    // is what it was given: the same digits, in either case, behind any
+    // leading zeros. A sign, a blank or "0x" is not read over.
     if (const std::optional<std::uint16_t> address = parseHelperAddress(text)) {
         FUZZ_CHECK(size >= 1 && size <= 4);
-        FUZZ_CHECK(upperHex(*address).size() <= size);
+        const std::string digits = upperHex(*address);
+        FUZZ_CHECK(digits.size() <= size);
+        const std::size_t zeros = size - digits.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool lower = text[i] >= 'a' && text[i] <= 'f';
+            const char given = lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+            FUZZ_CHECK(given == (i < zeros ? '0' : digits[i - zeros]));
+        }
     }
 
     // A note read back writes as what was read: nothing is half taken.
@@ -31,6 +39,11 @@
     // ranges stay within the ISA range and in order.
     const AllowList list = parseAllowList(text);
     FUZZ_CHECK(list.ok == (list.badLine == 0));
+    // The line it names is one the text has.
+    int lines = 1;
+    for (const char c : text)
+        lines += c == '\n' ? 1 : 0;
+    FUZZ_CHECK(list.badLine >= 0 && list.badLine <= lines);
     FUZZ_CHECK(list.ok || list.allowed.empty());
     for (const PortRange& range : list.allowed) {
         FUZZ_CHECK(range.first <= range.last && range.last <= 0xFFFF);
@@ -41,9 +54,17 @@
     file.list = list;
     for (const std::uint16_t address : {std::uint16_t{0x1F0}, std::uint16_t{0x340}, std::uint16_t{0xCF9}}) {
         const CardAddressVerdict verdict = judgeCardAddress(address, file, {});
-        // The PC's own devices stay refused whatever the list says.
-        if (address != 0x340)
+        // The PC's own devices stay refused whatever the list says; the card's
+        // address is allowed exactly when the list holds it, so never by a
+        // list that was refused.
+        if (address != 0x340) {
             FUZZ_CHECK(verdict.kind == CardAddressVerdict::Kind::FixedDevice);
+        } else {
+            bool listed = false;
+            for (const PortRange& range : list.allowed)
+                listed = listed || (range.first <= address && address <= range.last);
+            FUZZ_CHECK((verdict.kind == CardAddressVerdict::Kind::Allowed) == listed);
+        }
         FUZZ_CHECK(cardAddressRefusal(address, verdict).empty() == (verdict.kind == CardAddressVerdict::Kind::Allowed));
     }
 
